A window made without `B_NOT_RESIZABLE` or `B_NOT_ZOOMABLE` still cannot be resized on screen, and the resizing modes of its views have no effect there. Let the user enlarge such a window, though not shrink it below the size it is first shown at. Its views, including nested ones, should then keep the distances to their parents' edges or centre that their resizing modes describe, and `Frame()` and `Bounds()` should report the new width and height. Windows made with either flag must keep their fixed size. Without this, the flags and resizing modes promise something that the user never gets.

`Realise()` calls `size_range()` only when `B_NOT_RESIZABLE` or `B_NOT_ZOOMABLE` is set, and then with equal minimum and maximum sizes. For any other window it says nothing to the toolkit about the size. FLTK treats a window that has neither a size range nor a resizable widget as fixed, so leaving both flags out gives the same result as setting them.

Even if the window manager did change the size, nothing in the model would notice. `WindowWidget` has no reaction to a new size, and `DispatchMessage()` only knows the control messages and `kEndWithoutDisplay` before it falls back to `BLooper`. `fFrame` would keep the old width and height, and the views would stay where they were made.

The first part is therefore to give windows without those flags a range with a lower bound only. I use the pixel size they are first shown at as the minimum, because that is the layout their author made, and shrinking further would push views over each other. A maximum of zero means no limit to FLTK, so maximising works too. The fixed branch keeps its call unchanged.

FLTK could move the widgets itself if I set a resizable widget on the window. I decide against that, because FLTK scales children in proportion, while a resizing mode ties each edge to a parent edge or to the centre. It would also change only the widgets and leave the frames in the views wrong. With no resizable widget, the window's own `resize()` leaves its children in place until the layout runs.

The layout belongs in the window's thread. The display thread owns the widgets, but the model is changed by the looper under its lock, and the display thread must never wait for a looper. So `WindowWidget::resize()` posts `kWindowResized`, and `DispatchMessage()` does the work. It uses `RunOnDisplay()` once to fetch the growth and once to place the widgets.

A drag produces many size changes, and I do not want a queue of outdated layouts. The message therefore carries no size. `fResizePosted` keeps at most one message outstanding, and `TakeGrowth()` clears it and reads the size the window has at that moment. A change that arrives after that read posts a new message, so the last size is not lost. Pure moves do not post anything, because `resize()` compares the width and height first.

The modes pack one rule per half-byte: left, top, right, bottom from the high end. `EdgeShift()` returns the full growth for an edge tied to the right or bottom, half of it for the centre, and zero otherwise. Zero also covers `B_FOLLOW_NONE`, so such a view stays where it is. A nested view must follow its parent's growth and not the window's, which is why `Follow()` also works out how much the view itself grew.

Take a window with frame (0, 0, 450, 180) at scale 1, which is 451 by 181 pixels. Today it stays at that size. Once the user makes it 551 by 221, the growth is 100 by 40 and `fFrame` becomes (0, 0, 550, 220). A view at (10, 10, 440, 30) that follows left, right and top becomes (10, 10, 540, 30). A button at (370, 150, 440, 170) that follows right and bottom becomes (470, 190, 540, 210).

Scaling needs care, because screen pixels and the platform's coordinates differ on dense screens. `TakeGrowth()` converts both the new and the previously laid-out pixel size and subtracts the results. At scale 1.5, growing from 600 to 750 pixels gives 500 minus 400, so 100. Since each size always converts to the same length, an axis that did not change gives exactly zero, and returning to the first size undoes all earlier growth without drift. A change too small to amount to one coordinate moves nothing, which is right.

Placing the widgets has two traps. Some controls are probably taller than their frame because a label or a text field needs the room, so setting each widget to its frame's box would squash them. I apply the difference between the old and the new screen box to the widget's present box instead. The other trap is that a group's `resize()` rearranges the widgets inside it. `PlaceWidgets()` therefore works out each target first and then resizes parents before children, so that the child's own target wins.

The old screen box depends on the frames of the view's parents, so I gather the old boxes and new frames of all the views before I store any new frame. The gathering loop appends children behind their parents, which gives the order that the placing needs. This code sits in `DispatchMessage()` itself because it needs the private links and frames of `BView`, which a free function cannot reach, and I do not want to change the class declaration for it.

Some window managers ignore a minimum size. For them, `TakeGrowth()` treats anything below the first size as that first size. The views then keep their original layout and are cut off at the window's edge instead of collapsing, and `Bounds()` reports the minimum in that case. Windows with a fixed range leave `viewsFollow` false, so a forced size does not rearrange them.

Callers that pass neither flag get windows that the user can now enlarge, which is the intended difference. I should check which windows of the program rely on the old accidental behaviour and give them `B_NOT_RESIZABLE` where a fixed size is meant. The position in `fFrame` is a separate matter: only its right and bottom edges change here, and left and top stay as given.

A test needs a display, since an offscreen window has no peer and the new case then finds no growth. It should resize the toolkit window in the display thread, wait for the looper, and check the frames of views with left, right, both-edge and centre rules, plus one nested view. It should also return to the first size and expect the original frames exactly, and check that the label's extra height on a control survives. A window with `B_NOT_RESIZABLE` should keep its frame throughout.

@@ -30,6 +30,15 @@
 // ends, so that whoever waits for it goes on; the window itself stays.
 constexpr uint32 kEndWithoutDisplay = '_fnd';
 
+// The window's size changed on screen: its thread lays the views out again.
+constexpr uint32 kWindowResized = '_frs';
+
+// By how much a window or a view grew, in the platform's coordinates.
+struct Growth {
+	float width = 0;
+	float height = 0;
+};
+
 bool TakesParentColor(const BView* view)
 {
 	return dynamic_cast<const BControl*>(view) != nullptr
@@ -45,6 +54,61 @@
 bool IsPlainTab()
 {
 	return Fl::event_key() == FL_Tab && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// How far an edge with this resizing rule moves when its parent grows.
+float EdgeShift(uint32 rule, float growth)
+{
+	switch (rule & 0xf) {
+		case BPrivate::kFollowsRightEdge:
+		case BPrivate::kFollowsBottomEdge:
+			return growth;
+		case BPrivate::kFollowsCentre:
+			return growth / 2;
+		default:
+			return 0;
+	}
+}
+
+// A view that follows its parent's new size.
+struct FollowingView {
+	std::shared_ptr<BPrivate::ViewLink> link;
+	BPrivate::ScreenBox before; // where it lay on screen
+	BRect frame; // its new frame
+	Growth growth;
+};
+
+FollowingView Follow(const std::shared_ptr<BPrivate::ViewLink>& link, const Growth& parent)
+{
+	BRect old = link->view->Frame();
+	uint32 mode = link->view->ResizingMode();
+	BRect frame(old.left + EdgeShift(mode >> 12, parent.width),
+		old.top + EdgeShift(mode >> 8, parent.height),
+		old.right + EdgeShift(mode >> 4, parent.width),
+		old.bottom + EdgeShift(mode, parent.height));
+	return {link, link->ScreenFrame(), frame,
+		{frame.Width() - old.Width(), frame.Height() - old.Height()}};
+}
+
+// Moves the widgets as far as their views' frames moved on screen; a widget
+// larger than its frame stays so. Parents come first in `views`. Display
+// thread only.
+void PlaceWidgets(const std::vector<FollowingView>& views)
+{
+	// A group's resize() rearranges the widgets inside it, so every box is
+	// settled before the first widget changes.
+	std::vector<std::pair<Fl_Widget*, BPrivate::ScreenBox>> places;
+	for (const FollowingView& next : views) {
+		Fl_Widget* widget = next.link->widget;
+		if (widget == nullptr)
+			continue;
+		BPrivate::ScreenBox now = next.link->ScreenFrame();
+		places.push_back({widget,
+			{widget->x() + now.x - next.before.x, widget->y() + now.y - next.before.y,
+				widget->w() + now.w - next.before.w, widget->h() + now.h - next.before.h}});
+	}
+	for (const auto& [widget, box] : places)
+		widget->resize(box.x, box.y, box.w, box.h);
 }
 
 // The widgets that may take the focus, in the order of the views.
@@ -68,7 +132,11 @@
 public:
 	WindowWidget(BWindow* window, int x, int y, int w, int h) :
 		Fl_Double_Window(x, y, w, h),
-		fWindow(window)
+		fWindow(window),
+		fLeastWidth(w),
+		fLeastHeight(h),
+		fLaidOutWidth(w),
+		fLaidOutHeight(h)
 	{
 		callback(CloseRequested, this);
 	}
@@ -94,7 +162,35 @@
 		return Fl_Double_Window::handle(event);
 	}
 
+	void resize(int left, int top, int width, int height) override
+	{
+		bool sizeChanged = width != w() || height != h();
+		Fl_Double_Window::resize(left, top, width, height);
+		// One message at a time: its handler asks for the latest size.
+		if (sizeChanged && viewsFollow && !fResizePosted)
+			fResizePosted = fWindow->PostMessage(kWindowResized) == B_OK;
+	}
+
+	// How much the window grew since the last call. Below its first size
+	// the views stay as they are and are cut off.
+	Growth TakeGrowth()
+	{
+		fResizePosted = false;
+		float scale = DisplayScale();
+		auto growth = [scale](int from, int to) {
+			return static_cast<float>(Pixel(to / scale) - Pixel(from / scale));
+		};
+		int width = std::max(w(), fLeastWidth);
+		int height = std::max(h(), fLeastHeight);
+		Growth result {growth(fLaidOutWidth, width), growth(fLaidOutHeight, height)};
+		fLaidOutWidth = width;
+		fLaidOutHeight = height;
+		return result;
+	}
+
 	BView* defaultButton = nullptr;
+	// Whether the user may resize the window, and the views follow.
+	bool viewsFollow = false;
 
 private:
 	int WrapFocus(bool forward)
@@ -129,6 +225,12 @@
 	}
 
 	BWindow* fWindow;
+	// In screen pixels: the first size, and the one the views follow now.
+	int fLeastWidth;
+	int fLeastHeight;
+	int fLaidOutWidth;
+	int fLaidOutHeight;
+	bool fResizePosted = false;
 };
 
 struct WindowPeer {
@@ -202,6 +304,36 @@
 		case BPrivate::kControlInvoked:
 			HandleControlMessage(message);
 			break;
+		case kWindowResized: {
+			Growth growth;
+			RunOnDisplay([this, &growth] {
+				if (fPeer != nullptr)
+					growth = fPeer->widget->TakeGrowth();
+			});
+			if (growth.width == 0 && growth.height == 0)
+				break;
+			fFrame.right += growth.width;
+			fFrame.bottom += growth.height;
+			// Where a view lies on screen depends on its parents' frames, so
+			// no frame changes until all the views are gathered.
+			std::vector<FollowingView> views;
+			for (BView* child : fChildren)
+				views.push_back(Follow(child->fLink, growth));
+			for (size_t i = 0; i < views.size(); i++) {
+				Growth own = views[i].growth;
+				for (BView* child : views[i].link->view->fChildren)
+					views.push_back(Follow(child->fLink, own));
+			}
+			for (const FollowingView& next : views)
+				next.link->view->fFrame = next.frame;
+			RunOnDisplay([this, &views] {
+				if (fPeer == nullptr)
+					return;
+				PlaceWidgets(views);
+				fPeer->widget->redraw();
+			});
+			break;
+		}
 		case kEndWithoutDisplay:
 			fHidden = true;
 			StopLoop(B_ERROR);
@@ -320,9 +452,14 @@
 	Fl_Group::current(current);
 	// Workspaces and anchoring mean nothing to an X window manager; the size
 	// and zoom flags become a fixed size range, which also takes the
-	// maximise control away.
-	if ((fFlags & B_NOT_RESIZABLE) != 0 || (fFlags & B_NOT_ZOOMABLE) != 0)
+	// maximise control away. Without them the window may grow from its first
+	// size; FLTK would keep it fixed if no range were given.
+	if ((fFlags & B_NOT_RESIZABLE) != 0 || (fFlags & B_NOT_ZOOMABLE) != 0) {
 		widget->size_range(width, height, width, height);
+	} else {
+		widget->size_range(width, height);
+		widget->viewsFollow = true;
+	}
 	if (fDefaultButton != nullptr) {
 		fDefaultButton->fLink->isDefaultButton = true;
 		widget->defaultButton = fDefaultButton;
